The beam set lets a beam have a different thickness and colour at each end, but these tests only use beams whose two ends are alike. A mistake that mixed up the ends, or used the start's values for both, would go unnoticed. Please cover beams with differing ends: they should match a beam node given the same ends, keep each end's thickness and colour when the beam changes index or is drawn, and grow the bounding box by each end's own thickness. The end points read for an out-of-range index should also be checked.

The set has two ways to describe a beam. One takes two positions, one thickness and one colour, and the other takes two `SBeamPoint` values, each with its own position, thickness and colour. The tests here go through the first form, so both ends of each beam are always alike. With such beams, code that reads the start's thickness where it should read the end's gives the right answer anyway.

The colour check in `expectBeamsAsNodes` shows the same assumption. It expects `v.Color` to equal `Set->getBeamColor(i)` for all twelve vertices, and `getBeamColor` returns the colour at the start. Suppose a beam goes from 0x80FF0000 at its start to 0x400000FF at its end. Vertices 0 to 5 pass this check, but vertices 6 to 11 correctly hold 0x400000FF and would be reported as wrong. The helper therefore cannot be used for such a beam as it stands.

The reference for a drawn beam is already the beam node, since positions, normals and texture coordinates are compared with `single[k]`. Colour should follow the same rule, because the node has `setColor` with a start and an end colour and writes them into its own vertices. With the comparison against `single[k].Color`, the beam above is checked against 0x80FF0000 for six vertices and 0x400000FF for the other six. The helper needs no knowledge of which vertex belongs to which end.

That comparison has a consequence in the randomised test. Its beams get a random colour `c`, while the nodes beside them are created without one and stay white. Comparing colours with the node would then fail for nearly every beam, so each node there has to be given `c` as well. Once it has, all twelve vertices are still held to `c`, which is as strict as before.

I do not want to lose the link between the drawn vertices and the getter. So after the vertex loop the first vertex, which belongs to the start cap, is compared with `getBeamColor(i)`. Together with the node comparison this still ties the whole beam to the getter when the ends are alike, and it ties only the start when they differ, which is what the getter promises.

Next I need a way to add a beam with differing ends. Writing out an `SBeamPoint` by hand in each test would work, but it would leave `getBeamStartPoint` and `getBeamEndPoint` untested. The fixture helper `addTaper` instead adds a beam alike at both ends with the start's values and reads its start point. It then changes the beam to the end's values, reads the end point, removes the beam, and adds a new one from the two points. A getter that dropped a thickness would show up in every test that uses the helper, and one that dropped a colour in those that compare colours.

The beam that `addTaper` removes is always the last one, so no other beam changes its index and the new beam takes the same place. This also means the returned index is the number of beams before the call, which the tests can check. The cost is a few extra calls per beam, which is nothing for a hundred beams.

The main new test puts a hundred random beams with differing ends in a set that is moved, turned and scaled by 1.5, with a child node for each. The node gets the start's thickness through its constructor and the end's through `setEndSize`. That setter turns a value at or below zero into 1, whereas the set stores what it is given. I therefore draw the thicknesses from 0.5 to 20, so that both sides really hold the same numbers and a difference in this rule cannot pass for a geometry error.

A comparison with the node is not enough for the list of beams itself. A second test adds two plain beams and then one with thicknesses 3 and 5, and removes index 0, so that the last beam moves from index 2 to index 0. If the move copied only one thickness or colour, this is where it would appear, because the other beams have different values.

The getters `getBeamSize` and `getBeamColor` report only the start, so the end's thickness cannot be read with them directly. The test gets round this by setting beam 1 from the end point and the start point of beam 0, in that order. `getBeamSize(0)` must then be 3 and `getBeamSize(1)` must be 5, and the positions must be exchanged. This also exercises the form of `setBeam` that takes two points.

The same test checks the colours of both beams before and after a frame is drawn, because the set documents that colours in `getVertices()` are always the beams' own. For beam 0 the first six vertices are in the start's colour and the rest in the end's, and for beam 1 it is the other way round. The boundary is `StripFirstVertex + 2`, which is 6, the same one `writeBeamColors` uses.

The box needs its own case, since each end should grow by its own thickness. Take a start of (1, 2, 3) with thickness 2 and an end of (4, -2, 8) with thickness 6. The end reaches about 4.243 on each axis, so the box must go up to about 8.243 in x, while its lowest x, about -0.414, comes from the start. If the start's thickness were used for both ends, the largest x would be only about 5.414. Running the case again with 6 at the start and 2 at the end covers the opposite mistake.

An index out of range is documented to give points that are all zero, but the parameterised test reads only the position, size and colour getters. I read both points at the bad index first, and then add one beam from them in each order. The start getters of these two beams show the contents of both points. This comes after the checks that the ignored calls left the set alone, so the added beams cannot disturb them, and reading both points before adding matters because index 3 becomes valid in the case with three beams.

I leave thickness in pixels and the texture modes out. They belong to the look of the whole set rather than to the two ends of one beam, and they would need cases of their own. Nothing in the set or the node has to change, as the new expectations follow from what both classes document.

@@ -148,6 +148,29 @@
 		for (const SRecordedCall& call : Driver->getCalls())
 			calls += call.Kind == SRecordedCall::PRIMITIVES ? 1 : 0;
 		return calls;
+	}
+
+	//! A beam whose ends may differ in thickness and colour.
+	struct STaper
+	{
+		vector3df Start;
+		vector3df End;
+		f32 StartSize;
+		f32 EndSize;
+		video::SColor StartColor;
+		video::SColor EndColor;
+	};
+
+	//! Adds a taper to the set and returns its index. Each end is read back from
+	//! a beam alike at both ends, so the points the set hands out are tested too.
+	u32 addTaper(const STaper& t)
+	{
+		const u32 index = Set->addBeam(t.Start, t.End, t.StartSize, t.StartColor);
+		const auto start = Set->getBeamStartPoint(index);
+		Set->setBeam(index, t.Start, t.End, t.EndSize, t.EndColor);
+		const auto end = Set->getBeamEndPoint(index);
+		Set->removeBeam(index); // the last one: nothing moves
+		return Set->addBeam(start, end);
 	}
 
 	//! Draws each beam node, which stands for the set's beam of its index,
@@ -169,8 +192,9 @@
 				EXPECT_EQ(v.Pos, single[k].Pos) << "vertex " << k;
 				EXPECT_EQ(v.Normal, single[k].Normal) << "vertex " << k;
 				EXPECT_EQ(v.TCoords, single[k].TCoords) << "vertex " << k;
-				EXPECT_EQ(v.Color, Set->getBeamColor(i)) << "vertex " << k;
+				EXPECT_EQ(v.Color, single[k].Color) << "vertex " << k;
 			}
+			EXPECT_EQ(set[Vertices * i].Color, Set->getBeamColor(i)) << "the start's colour";
 		}
 	}
 
@@ -232,11 +256,72 @@
 			EXPECT_EQ(Set->addBeam(start, end, size, c), i);
 			nodes.push_back(
 			    beamtest::handToParent(new scene::CBeamSceneNode(Set, Smgr, -1, start, end, size)));
+			nodes.back()->setColor(c);
 		}
 
 		renderSet();
 		ASSERT_EQ(primitiveCalls(), 1u);
 		ASSERT_NO_FATAL_FAILURE(expectBeamsAsNodes(nodes));
+	}
+}
+
+// A beam whose ends differ is drawn as a beam node with the same two
+// thicknesses and colours draws it.
+TEST_F(BeamSetTest, ATaperAsABeamNodeWithTheSameEnds)
+{
+	std::mt19937 random(20261226);
+	// Above zero: the node's setEndSize() would turn anything else into 1.
+	std::uniform_real_distribution<f32> thickness(0.5f, 20.f);
+	std::uniform_int_distribution<u32> colour;
+	Set->setPosition(vector3df(3, -7, 12));
+	Set->setRotation(vector3df(20, 130, 250));
+	Set->setScale(vector3df(1.5f));
+	std::vector<scene::CBeamSceneNode*> nodes;
+	for (u32 i = 0; i < 100; ++i)
+	{
+		const STaper taper{randomPoint(random, 300.f), randomPoint(random, 300.f),
+		    thickness(random), thickness(random), video::SColor(colour(random)),
+		    video::SColor(colour(random))};
+		EXPECT_EQ(addTaper(taper), i);
+		nodes.push_back(beamtest::handToParent(new scene::CBeamSceneNode(
+		    Set, Smgr, -1, taper.Start, taper.End, taper.StartSize)));
+		nodes.back()->setEndSize(taper.EndSize);
+		nodes.back()->setColor(taper.StartColor, taper.EndColor);
+	}
+	renderSet();
+	expectBeamsAsNodes(nodes);
+}
+
+TEST_F(BeamSetTest, EachEndOfATaperKeepsItsThicknessAndColour)
+{
+	const STaper taper{vector3df(0, 0, 10), vector3df(5, 0, 20), 3.f, 5.f,
+	    video::SColor(0x80FF0000), video::SColor(0x400000FF)};
+	Set->addBeam(vector3df(0, 1, 10), vector3df(0, 1, 20), 1.f);
+	Set->addBeam(vector3df(0, 2, 10), vector3df(0, 2, 20), 1.f);
+	EXPECT_EQ(addTaper(taper), 2u);
+	Set->removeBeam(0); // the taper moves into 0
+	// Beam 1 becomes its reverse, whose start shows the taper's end.
+	Set->setBeam(1, Set->getBeamEndPoint(0), Set->getBeamStartPoint(0));
+
+	ASSERT_EQ(Set->getBeamCount(), 2u);
+	EXPECT_EQ(Set->getBeamStart(0), taper.Start);
+	EXPECT_EQ(Set->getBeamEnd(0), taper.End);
+	EXPECT_EQ(Set->getBeamSize(0), 3.f);
+	EXPECT_EQ(Set->getBeamStart(1), taper.End);
+	EXPECT_EQ(Set->getBeamEnd(1), taper.Start);
+	EXPECT_EQ(Set->getBeamSize(1), 5.f);
+	for (int frame = 0; frame < 2; ++frame) // before and after drawing
+	{
+		for (u32 k = 0; k < Vertices; ++k)
+		{
+			const bool atStart = k < scene::beam::StripFirstVertex + 2;
+			EXPECT_EQ(Set->getVertices()[k].Color, atStart ? taper.StartColor : taper.EndColor)
+			    << "vertex " << k;
+			EXPECT_EQ(Set->getVertices()[Vertices + k].Color,
+			    atStart ? taper.EndColor : taper.StartColor)
+			    << "reversed, vertex " << k;
+		}
+		renderSet();
 	}
 }
 
@@ -416,6 +501,16 @@
 	}
 	for (u32 k = 0; k < Vertices * c.Beams; ++k)
 		EXPECT_EQ(Set->getVertices()[k], before[k]);
+
+	// Both points read there are all zero, as beams starting at each show.
+	const auto start = Set->getBeamStartPoint(c.Index);
+	const auto end = Set->getBeamEndPoint(c.Index);
+	for (const u32 added : {Set->addBeam(start, end), Set->addBeam(end, start)})
+	{
+		EXPECT_EQ(Set->getBeamStart(added), vector3df(0, 0, 0));
+		EXPECT_EQ(Set->getBeamSize(added), 0.f);
+		EXPECT_EQ(Set->getBeamColor(added), video::SColor(0));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, BeamSetOutOfRange,
@@ -473,6 +568,19 @@
 	// Ends that are not finite are left out rather than spoiling the box.
 	Set->addBeam(vector3df(1, 1, 1), vector3df(std::numeric_limits<f32>::infinity(), 0, 0), 2.f);
 	expectBox(Set->getBoundingBox(), grownBox({vector3df(1, 1, 1)}, reach * 2));
+
+	// Each end of a taper grows by its own thickness, whichever end is thicker.
+	const vector3df start(1, 2, 3);
+	const vector3df end(4, -2, 8);
+	for (const f32 startSize : {2.f, 6.f})
+	{
+		const f32 endSize = 8.f - startSize;
+		Set->clear();
+		addTaper({start, end, startSize, endSize, video::SColor(1), video::SColor(2)});
+		expected = grownBox({start}, reach * startSize);
+		expected.addInternalBox(grownBox({end}, reach * endSize));
+		expectBox(Set->getBoundingBox(), expected);
+	}
 }
 
 // The camera looks along +z with a field of 90 degrees: the right-hand plane
